Finding the next selected row in a list costs time in proportion to the number of rows, even when one row or none is selected. A caller that walks the selection until -1 goes over the whole list. The cost should depend on how much is selected, not on how long the list is. GetNextSelected must return the same rows in the same order as today.

GetNextSelected starts at the row after `after` and asks the selection model about each row in turn until isRowSelected says yes or rowCount() is reached. Callers use it as an iterator: they start at -1 and feed each result back in until they get -1. Over one such walk, the calls together test every row of the list once, however small the selection is. Each isRowSelected call has to decide about a whole row, so it probably looks at the row's cells and is not a trivial check.

The selection model already knows where the selection is, because selection() returns it as a list of ranges. A row that isRowSelected accepts must have selected cells, so it lies inside at least one range, and rows outside the ranges need no test. I therefore walk the ranges and test just the rows they cover, beginning at the later of the range's top and the first row asked for. selectedRows() would be shorter, but it builds a list of all selected rows on every call, including those at or before `after`, and I would still have to search that list for the lowest suitable row.

Two details keep the results as they are. First, I cannot rely on the ranges being sorted by row, so returning the first match could skip a lower row. I keep the lowest match in `next` and cut later ranges off at next - 1, since rows from there on cannot improve it. Second, a range may cover only some cells of a row, which can happen when the list selects single cells instead of rows. The present code does not count such a row as selected, so isRowSelected stays as the final test inside each range. An `after` below -1 still starts at row 0, and an empty selection gives -1 without any row test.

Take 1000 rows with only row 900 selected. Today GetNextSelected(-1) tests rows 0 to 900, which is 901 calls, and returns 900. GetNextSelected(900) then tests the remaining 99 rows and returns -1. With the ranges, the first call tests row 900 alone and the second tests nothing, with the same two results. Now take rows 2 and 5 selected, with the range for row 5 listed first. For -1, `next` becomes 5, then the range for row 2 is searched up to row 2 and `next` becomes 2. The answers stay 2, then 5, then -1, as the comment above the loop promises.

QItemSelection and QItemSelectionRange are now named directly, so I include QItemSelectionModel, which declares them both. A test should select a higher row before a lower one and check that the walk still returns them in ascending order. It should also check that a row with one selected cell out of several is passed over, and that an empty selection gives -1.

@@ -12,6 +12,7 @@
 #include "platform/Texts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -133,9 +134,23 @@
 int ListView::GetNextSelected(int after) const {
     // Any after below -1 also starts at row 0. With rows 2 and 5 selected, -1 gives 2, 2 gives 5,
     // and 5 gives -1.
-    for (int row = std::max(after + 1, 0); row < rowCount(); ++row)
-        if (selectionModel()->isRowSelected(row, QModelIndex())) return row;
-    return -1;
+    const int first = std::max(after + 1, 0);
+    // Only rows inside the selection's ranges are tested, so the cost follows the selection and not
+    // the length of the list. The ranges need not be in row order, so the lowest match is kept.
+    int next = -1;
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Rows from the match found so far onwards cannot improve on it.
+        const int last = next == -1 ? range.bottom() : std::min(range.bottom(), next - 1);
+        for (int row = std::max(range.top(), first); row <= last; ++row) {
+            // A range may cover only some of a row's cells, and then the row does not count.
+            if (selectionModel()->isRowSelected(row, QModelIndex())) {
+                next = row;
+                break;
+            }
+        }
+    }
+    return next;
 }
 
 // The rows go, the columns and their headings stay.
